The PIN settings dialog is cancelled in its tests only by calling reject() directly, which is not what a user does. Please cover the three ways a user leaves it without confirming: the Cancel button, Esc and a close request. The PIN prompt should go through the same three. In each case the dialog has to close as rejected, keep no typed digits and show no message. Also cover the accepted PIN settings: once the caller has read the PIN and calls clearPin(), both edits must be empty. A PIN left in a closed dialog would otherwise go unnoticed.

Both PIN dialogs promise in their class comments that the typed digits are removed when the dialog is cancelled and when the caller uses clearPin(). The checks for the settings dialog cover that promise thinly. At the end of its test, form.reject() is called from code, and then both edits are checked to be empty. In the accepted branch of the rules test, the checks stop at form.pin(), so nothing there shows what clearPin() does to the two edits.

A direct reject() skips the part that a user depends on. The Cancel button reaches the dialog through a signal connection, Esc through QDialog's key handling, and a close request through QDialog's close event. Both dialogs override done(), and neither declares its own reject() or closeEvent(), so all three ways probably end in done(), where the clearing most likely happens. If the button were connected to something else, such as hide(), the direct call would still pass while the digits stayed in the edits.

I want one table with a row per way out, and a body that takes both dialogs through the row's way. A loop inside one test would be shorter, but a failure would then not say which way broke, whereas a row puts its name in the report. One shared body also suits the subject, because the expectation is the same for both dialogs. The price is that a failure in the prompt ends the row before the settings dialog is tried, which I accept for such a short test.

The three ways go into a small enum and a helper beside pressKey(), so the body does not branch. The table column holds an int that is cast back to the enum. That avoids registering a type from the anonymous namespace with the meta-type system, and pressKey() already takes an int and casts it to Qt::Key in the same manner. The helper receives the cancel button as a parameter because the two dialogs share no base class that exposes it.

The typed values are chosen so that OK would refuse them. The prompt gets 987, which is three digits where its PinLength is 5. The settings dialog gets 40312 and 40313, two entries that do not match. Cancelling must not judge either of them, so ScriptedDialogs is installed with no answer queued. A message box would then fail the test instead of blocking it, and the final check that messages() is empty states the expectation openly.

Take 40312 and 40313 in the settings dialog as an example. At present, form.reject() empties both edits and the check holds, but that says nothing about Esc. In the row for Esc, the key goes to the dialog, which has to be hidden with result Rejected and with both edits empty. If Esc closed the dialog and left 40312 behind, the present check would still pass and the new one would fail.

For the accepted case, the place to check is right after form.pin() has been compared. With 40312 in both edits, the current checks end while form.pin() still returns 40312. Calling clearPin() next and looking at EditPin and EditPin2 separately matters, because an implementation that emptied only the first edit would make pin() look right while the repeat kept the same digits. When no PIN is required, the edits are probably empty already, so the check holds trivially there and does no harm.

The existing reject() check stays, since it pins the plain call that other code may make. I check result() as well as visibility, because a hidden dialog alone does not tell a cancel from an acceptance. I leave out what pinRequired() returns after a cancel: the comment on setPinRequired() describes only the state that the next showing starts from, so any expectation there would be a guess.

@@ -53,6 +53,24 @@
     QTest::keyClick(target, Qt::Key(key));
 }
 
+// The ways a user leaves a dialog without confirming it.
+enum class Leave
+{
+    CancelButton,
+    Escape,
+    CloseRequest
+};
+
+void leaveDialog(QDialog* dialog, QPushButton* cancelButton, Leave way)
+{
+    if (way == Leave::CancelButton)
+        cancelButton->click();
+    else if (way == Leave::Escape)
+        pressKey(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each test builds its own windows
@@ -70,6 +88,8 @@
     void pinSettingsRules_data();
     void pinSettingsRules();
     void pinSettingsEnableTheEditsWithTheBox();
+    void cancellingEmptiesThePinDialogs_data();
+    void cancellingEmptiesThePinDialogs();
     void progressWindowNamesTheTransferAndNeverClosesItself();
     void connectAndDisconnectTheSimulator();
     void busyPortAlternatesTheTextUntilCancelled();
@@ -248,6 +268,9 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.pinRequired(), required);
         QCOMPARE(form.pin(), pin);
+        // pin() reads the first edit; the repeat has to be emptied with it.
+        form.clearPin();
+        QVERIFY(form.EditPin->text().isEmpty() && form.EditPin2->text().isEmpty());
     } else {
         QCOMPARE(form.EditPin->text(), emptied ? QString() : pin);
         QCOMPARE(form.EditPin2->text(), emptied ? QString() : repeat);
@@ -295,6 +318,41 @@
     QCOMPARE(form.EditPin2->echoMode(), QLineEdit::Password);
     form.reject();
     QVERIFY(form.EditPin->text().isEmpty() && form.EditPin2->text().isEmpty());
+}
+
+void TestLinkDialogs::cancellingEmptiesThePinDialogs_data()
+{
+    QTest::addColumn<int>("way"); // a Leave
+    QTest::newRow("Cancel button") << int(Leave::CancelButton);
+    QTest::newRow("Esc") << int(Leave::Escape);
+    QTest::newRow("close request") << int(Leave::CloseRequest);
+}
+
+// OK would refuse what is typed into either dialog; cancelling must not judge it.
+void TestLinkDialogs::cancellingEmptiesThePinDialogs()
+{
+    QFETCH(int, way);
+    Owner owner;
+    ScriptedDialogs dialogs;
+
+    TFormPin prompt(&owner.window);
+    prompt.show();
+    QTest::keyClicks(prompt.EditPin, QStringLiteral("987"));
+    leaveDialog(&prompt, prompt.ButtonCancel, Leave(way));
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(prompt.result(), int(QDialog::Rejected));
+    QVERIFY(prompt.pin().isEmpty());
+
+    TFormPinEdit settings(&owner.window);
+    settings.setPinRequired(true);
+    settings.show();
+    QTest::keyClicks(settings.EditPin, QStringLiteral("40312"));
+    QTest::keyClicks(settings.EditPin2, QStringLiteral("40313"));
+    leaveDialog(&settings, settings.ButtonCancel, Leave(way));
+    QVERIFY(!settings.isVisible());
+    QCOMPARE(settings.result(), int(QDialog::Rejected));
+    QVERIFY(settings.EditPin->text().isEmpty() && settings.EditPin2->text().isEmpty());
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // Two signals are kept apart here: cancelClicked is a request that leaves the window open, and
